The joystick poll spells out the same report-or-select decision separately for button 1 and button 2, so a change to the rule must be made twice and the copies can drift apart. State the rule once, with poll results unchanged, including button 1's precedence.

The poll has two branches of the same shape. Each tests one button bit in position.buttons and then the same bit in j.flags. If the flag is set, the branch puts that bit into j.record.buttons. Otherwise it sets pair to the button's number. Only the literals differ, 1 in the first branch and 2 in the second, so the rule exists twice for no reason other than the order of precedence.

The literals can be merged because three numberings coincide. Button 1 is bit value 1 in the position, bit value 1 in the flags and index 1 among the three axis pairs. Button 2 is 2 in all three. I can therefore pick the one button that counts as a value of 1, 2 or 0, and apply the rule once to that value. A loop over the two buttons would also remove the copy, but it would need an early exit to keep button 1 ahead of button 2, which hides the precedence that a single conditional expression shows directly. Since the code will now rely on the coincidence, I want it written down beside kFlags and kAxisPairs, where somebody changing the layout would look.

The case to check is no button held. The value is then 0, the flag test fails whatever j.flags holds, and pair becomes 0, which is what it already starts as. Any higher bits in position.buttons are masked out, just as the present tests ignore them.

With both buttons held, position.buttons is 3. If j.flags is 2, the present code enters the first branch, finds flag bit 0 clear and sets pair to 1 without reporting a button. The new code picks 1 and does the same. With position.buttons and j.flags both 2, both versions report 2 and leave pair at 0. A test should pin down the four button states against the four values of the two flag bits, because those sixteen combinations cover the whole rule.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Poll relies on a button's bit value, 1 or 2, being its flag bit and the index of its pair too.
 constexpr int kFlags = 82;      // bit 0: button 1 is a button; bit 1: button 2
 constexpr int kAxisPairs = 83;  // three bytes: no button, button 1, button 2
 // A pair yields axis numbers from 0 to 7; 6 and 7 drive nothing.
@@ -82,18 +83,12 @@
   std::int32_t dy = (static_cast<std::int32_t>(j.centreY) - static_cast<std::int32_t>(position.y)) >> 4;
   int pair = 0;
   // Button 1 wins: while it is held, button 2 neither reports nor selects a pair.
-  if ((position.buttons & 1u) != 0) {
-    if ((j.flags & 1u) != 0) {
-      j.record.buttons |= 1u;
-    } else {
-      pair = 1;
-    }
-  } else if ((position.buttons & 2u) != 0) {
-    if ((j.flags & 2u) != 0) {
-      j.record.buttons |= 2u;
-    } else {
-      pair = 2;
-    }
+  // With neither held, button is 0, which no flag matches and which selects pair 0.
+  const std::uint32_t button = (position.buttons & 1u) != 0 ? 1u : (position.buttons & 2u);
+  if ((j.flags & button) != 0) {
+    j.record.buttons |= button;
+  } else {
+    pair = static_cast<int>(button);
   }
   const int xAxis = j.pairs[pair] & 7;
   const int yAxis = (j.pairs[pair] >> 4) & 7;
